While a log file is imported, the progress shown depends on where the previous import stopped, because the last reported percent outlives the import it belongs to. An import whose first report matches that old percent does not move the status. Each import should track its own progress from 0, so the status reflects only the file being read. Cancelling must work as before.

ImportProgressCallback throttles status updates by comparing the whole percent with gLastImportPercent, a namespace-level int. It is initialised to 0 once per process, and the only later assignment is in the callback itself, so the value left by one import is the starting value of the next. The void* user argument exists to carry per-call state, but it carries only the StatusScope, which leaves half of the callback's state in a global. The cause is where the value lives; the comparison itself is sound.

Suppose one import is cancelled after a call with 40.2, which leaves gLastImportPercent at 40. If the next import's first call is 40.7, as can happen when a file is read in a few large steps, whole is 40, the comparison finds no change and SetProgress is skipped. The status then stays at its starting position until a different whole percent arrives. With the state held per import, the remembered value is 0, so 40.7 gives SetProgress(40, kRecordsProgressRange). Within one import nothing changes: calls with 12.3 and 12.9 still cause a single update to 12.

The smallest remedy would be to reset gLastImportPercent to 0 just before check.Read. That would fix the symptom, but every future call site would have to remember the reset, and the state would still be shared without need. I prefer a small class, ImportProgress, that holds the scope and the last shown percent and is passed as user. Its static Callback has the same signature as the present function and only turns the answer of Report into the 1 or 0 that the library gets today. LogFileManager already exposes its progress callback as a static member, so this form is familiar in the program.

The object has to outlive every call the document may make, so I declare it before the LogFileFormatV4 in the same block, which also means it is destroyed after the document. It takes the scope by reference. The null tests on scope therefore go away: the only place that passes user is the Read call, and it always has a real scope. The cancel state must still be read on every call, outside the percent comparison, so that a cancel does not wait for the next whole percent. One small difference remains: after an import that ended at 100, a first call with 0 sends a redundant SetProgress(0) today, and it will no longer do so. That matches what the first import in a process already does, and the scope starts at position 0 anyway.

A test should run two imports in one process, the first stopped partway, and check that the second reports its first nonzero whole percent even when it equals the one where the first stopped. It should also check that several calls within one whole percent give one update, and that a cancel between two such calls stops the read. The signatures that callers use stay as they are, so the log manager dialog needs no change.

@@ -50,20 +50,32 @@
                                  info.size) == kFleetOk;
 }
 
-// The last whole percent the import reported, apart from the manager's own.
-int gLastImportPercent = 0;
-
-int ImportProgressCallback(double percent, void* user) {
-    auto* scope = static_cast<StatusScope*>(user);
-    const int whole = static_cast<int>(percent);
-    // Calls with 12.3 and 12.9 both give 12 and update the status once. The cancel state is still
-    // looked at on each call, so a cancel does not wait for the next whole percent.
-    if (whole != gLastImportPercent) {
-        gLastImportPercent = whole;
-        if (scope != nullptr) scope->SetProgress(whole, kRecordsProgressRange);
-    }
-    return scope != nullptr && scope->IsCancelled() ? 0 : 1;
-}
+// Shows the progress of one import in its status and passes a cancel on to the reader.
+class ImportProgress {
+public:
+    explicit ImportProgress(StatusScope& scope) : scope_(scope) {}
+
+    // The progress callback for the log document; user is the ImportProgress.
+    static int Callback(double percent, void* user) {
+        return static_cast<ImportProgress*>(user)->Report(percent) ? 1 : 0;
+    }
+
+private:
+    // False once the import is cancelled.
+    bool Report(double percent) {
+        const int whole = static_cast<int>(percent);
+        // Calls with 12.3 and 12.9 both give 12 and update the status once. The cancel state is
+        // still looked at on each call, so a cancel does not wait for the next whole percent.
+        if (whole != shownPercent_) {
+            shownPercent_ = whole;
+            scope_.SetProgress(whole, kRecordsProgressRange);
+        }
+        return !scope_.IsCancelled();
+    }
+
+    StatusScope& scope_;
+    int shownPercent_ = 0;  // the position the scope starts with
+};
 
 // The console line carries the code, the box does not.
 void ReportImportFailure(LogFilePrompts& prompts, const char* line, const char* text, int code,
@@ -162,9 +174,10 @@
     BaseString comment;
     int64_t size = 0;
     {
+        ImportProgress progress(scope);
         // A document of its own: the library's one document is the current log.
         LogFileFormatV4 check;
-        error = check.Read(&file, "", &ImportProgressCallback, &scope);
+        error = check.Read(&file, "", &ImportProgress::Callback, &progress);
         if (error != kLogOk) {
             ReportImportFailure(prompts, wxTRANSLATE("Error importing log file! Error %u."),
                                 wxTRANSLATE("Error importing log file!"), error, path);
